The golden-frame tests leave part of the engine unchecked, and which part depends on the machine. On a processor with AVX-512, the wide-level test runs only the AVX-512 forms, so the AVX2 forms most users get are never compared. The thread count is whatever the environment and the processor give.

Please have the golden rows also checked on level 3's AVX2 forms where AVX-512 would hide them, and at each level on one and on three threads. A run must fail if the requested kernels are not the ones selected, and failures should name the settings used. The existing tests stay.

The golden hashes are the only reference that comes from an implementation written separately from the engine, so what matters is which code paths get compared with them. Today a run is described by one integer, the level. `SimdCap` turns it into text with `std::to_string(level)` and puts it in `QUORVANE_SIMD`, which init reads. Nothing else about the run is chosen, so the processor decides the rest.

The first consequence concerns level 3. That level has two sets of kernels, AVX2 forms and AVX-512 forms, and the setting "3" allows both. The engine takes the AVX-512 forms wherever the processor has them. On such a machine `WideLevelGivesLevel2Frames` therefore says nothing about the AVX2 forms, although its name and comment read as if it covered the wide level as a whole.

The diagnostic already has a value for this case: "avx2" means level 3 without the AVX-512 forms. `SimdCap` cannot express it, because its constructor accepts only an int. That is the direct cause of the gap, and it is why another call with another level number cannot close it.

The second consequence concerns threads. `SimdCap` does not touch `QUORVANE_THREADS`, so a run uses the count the environment allows or, without a limit, one thread per processor up to the engine's maximum. A large machine never compares the single-threaded path with the golden hashes, and a small one never compares an uneven split. The engine promises the same bytes for any thread count, so the same hashes are the right expectation and no new data is needed.

I replace `SimdCap` with a scoped holder for any environment variable, named `ScopedVariable`. It takes the variable's name and a value, and a null value leaves the variable as it is. That last rule matters for the existing tests. They must keep following whatever thread limit the environment sets, so for them `QUORVANE_THREADS` is neither set nor cleared. Restoring works as it does now: the former value is put back if there was one, and otherwise the variable is removed.

An alternative is to build an `Engine` directly with an `EngineConfig`, which has fields for the instruction mask and for the threads. I decide against it because these tests deliberately go through `plugin->init()` and the other plug-in callbacks, as a real host does. The environment is the only way to steer that engine from outside, and going around it would test a different route from the one the golden data is meant to cover.

The kernel choice becomes a small `KernelSetting` record: the text for `QUORVANE_SIMD`, the level that text should give, and whether the AVX-512 forms are allowed. There are four of them, `kLevel1`, `kLevel2`, `kWide` and `kWideAvx2`. Keeping the text and the level apart is what lets "3" and "avx2" both mean level 3. `CheckRows` takes such a record, the row level as before, and an optional thread count whose default of 0 means that the environment decides.

The settings move from `RunRow` up to `CheckRows`, so they hold for every row of a test instead of being set and restored for each row. `RunRow` still calls init for each row, so each row's engine still picks them up. Its `level` argument then only names the level in the message about the guards, and the comment above it has to say that the caller sets the environment.

Asking for a setting is not the same as getting it. A value that `QUORVANE_SIMD` does not recognise lowers nothing. If "avx2" were ever misread, the new test would quietly run the AVX-512 forms and pass. So once the variables are in place, `CheckRows` asserts that `ProcessSimdLevel()` equals the expected level. It also asserts that `TakesAvx512(ProcessSimdMask())` is true only when the setting allows those forms and `Avx512Usable()` says the machine has them. Both functions read the same variable that init obeys.

Take a machine with AVX-512 and eight processors, with neither variable set. Today the wide test sets `QUORVANE_SIMD` to "3", the mask includes AVX-512, and the rows run on eight threads; no test runs the AVX2 forms. With the new tests that same run remains. One more sets "avx2", where the level is still 3 and `TakesAvx512` is false. Three more set `QUORVANE_THREADS` to "1" and three set it to "3", once each for level 1, level 2 and the wide level.

Now take a machine with AVX2 but no AVX-512. There the setting "3" already selects the AVX2 forms, so the separate AVX2 test would repeat the wide test exactly, and it skips with a message saying so. Three threads need a similar guard, because `QUORVANE_THREADS` can lower the count but never raise it. With two usable processors, `EngineThreadCount(0, "3")` gives 2, which is less than 3, so the test skips rather than claim a count it did not run. One thread is always available. I choose three because it seldom divides a frame's rows or columns evenly, which is where a mistake at a part's boundary is most likely to show.

The skip for builds without a wide level currently sits in the wide test itself. Several tests now need it, so it moves to the top of `CheckRows` and compares `kMaxSimdLevel` with the level asked for. It stays ahead of the assertion on `dataError_`, so a 32-bit build still skips the wide test before it looks at the data. Levels 1 and 2 are never caught by it, since `kMaxSimdLevel` is at least 2.

Failure messages also need more than the level, because two kernel settings now share level 3 and each level runs at several thread counts. A `SCOPED_TRACE` in `CheckRows` carries the `QUORVANE_SIMD` text and the thread setting. It applies to everything that fails inside its scope, including the expectations in `RunRow`, so neither the guards message nor the text from `CompareFrames` has to change.

The cost is running time, since each level's rows are now filtered up to three times, plus once more for the AVX2 forms where AVX-512 is present. The one-thread runs will probably be the slowest, and it still has to be checked that any time limit on the test target leaves room for them. I accept that for the only external reference the engine has. The existing test names stay as they are, so a filter that selects one of them by its exact name still finds the same check.

@@ -3,7 +3,9 @@
 // reciprocal estimate, driven through the plug-in's callbacks as the data's
 // README describes, every output frame's SHA-256 compared. A fault shared by
 // every kernel level, thread count and platform shows here and nowhere
-// else.
+// else. Besides the thread count the machine gives, the rows run on one and
+// on three threads, and on level 3's AVX2 forms where its AVX-512 forms
+// would otherwise hide them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include "engine/dispatch/simd_level.h"
 #include "golden_data.h"
 #include "engine/dispatch/rcp_fingerprint.h"
+#include "engine/driver/thread_pool.h"
 #include "test_host.h"
 
 namespace quorvane::golden {
@@ -20,41 +23,55 @@
 
 const std::string kDataDir = QUORVANE_GOLDEN_DIR;
 
-// Sets QUORVANE_SIMD for the scope; init reads it.
-class SimdCap {
+// Holds an environment variable at a value for the scope; a null value
+// leaves the variable as it is. init reads QUORVANE_SIMD and
+// QUORVANE_THREADS.
+class ScopedVariable {
 public:
-    explicit SimdCap(int level) {
-        const char* old = std::getenv("QUORVANE_SIMD");
+    ScopedVariable(const char* name, const char* value) : name_(name), held_(value != nullptr) {
+        if (!held_) return;
+        const char* old = std::getenv(name_);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        Set(std::to_string(level).c_str());
+        Set(value);
     }
-    ~SimdCap() {
-        if (had_)
-            Set(old_.c_str());
-        else
-            Set(nullptr);
+    ~ScopedVariable() {
+        if (held_) Set(had_ ? old_.c_str() : nullptr);
     }
-    SimdCap(const SimdCap&) = delete;
-    SimdCap& operator=(const SimdCap&) = delete;
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    static void Set(const char* value) {
+    void Set(const char* value) {
 #if defined(_WIN32)
-        _putenv_s("QUORVANE_SIMD", value ? value : "");
+        _putenv_s(name_, value ? value : "");
 #else
         if (value)
-            setenv("QUORVANE_SIMD", value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv("QUORVANE_SIMD");
+            unsetenv(name_);
 #endif
     }
+    const char* name_;
+    bool held_;
     bool had_ = false;
     std::string old_;
 };
 
+// The kernels a run asks for.
+struct KernelSetting {
+    const char* simd;   // QUORVANE_SIMD
+    int level;          // the kernel level it gives
+    bool avx512;        // whether it allows level 3's AVX-512 forms
+};
+constexpr KernelSetting kLevel1{"1", 1, false};
+constexpr KernelSetting kLevel2{"2", 2, false};
+constexpr KernelSetting kWide{"3", 3, true};
+constexpr KernelSetting kWideAvx2{"avx2", 3, false};
+
 // init, one update with the row's controls, a process call for each frame
-// in order, exit; returns the output frames' hashes.
+// in order, exit; returns the output frames' hashes. The caller has set the
+// environment init reads; level only names the run in a failure.
 std::vector<std::string> RunRow(const GoldenRow& row, const GoldenClip& clip, int level) {
     testing::TestHost host(clip.width, clip.height, row.frames, clip.maxWidth, clip.maxHeight);
     for (int n = 0; n < row.frames; ++n)
@@ -69,7 +86,6 @@
     host.checkValues = {row.anime};
 
     std::vector<std::string> hashes;
-    const SimdCap cap(level);
     const FilterTable* plugin = GetFilterTable();
     EXPECT_EQ(plugin->init(), 1);
     EXPECT_EQ(host.UpdatePlugin(), 1);
@@ -93,14 +109,31 @@
         }
     }
 
-    // Every row made at rowLevel, run at level.
-    void CheckRows(int level, int rowLevel) {
+    // Every row made at rowLevel, run on the kernels given and on so many
+    // threads (0: as many as the environment and the machine give).
+    void CheckRows(const KernelSetting& kernels, int rowLevel, int threads = 0) {
+        if (kMaxSimdLevel < kernels.level) GTEST_SKIP() << "no wide level in this build";
         ASSERT_EQ(dataError_, "");
         if (!hasTable_)
             GTEST_SKIP() << "cannot check against the golden frames: this processor's reciprocal estimate (fingerprint "
                          << (fingerprint_.empty() ? "none, no SSE" : fingerprint_) << ") matches no table in "
                          << kDataDir;
-        if (DetectSimdLevel() < level) GTEST_SKIP() << "level " << level << " not checked: the processor lacks it";
+        if (DetectSimdLevel() < kernels.level)
+            GTEST_SKIP() << "level " << kernels.level << " not checked: the processor lacks it";
+        // The variable lowers the thread count and never raises it.
+        const std::string limit = std::to_string(threads);
+        if (threads > 0 && EngineThreadCount(0, limit.c_str()) < threads)
+            GTEST_SKIP() << threads << " threads not checked: the process may use fewer processors";
+
+        SCOPED_TRACE("QUORVANE_SIMD " + std::string(kernels.simd) +
+                     (threads > 0 ? ", QUORVANE_THREADS " + limit : ", QUORVANE_THREADS as found"));
+        const ScopedVariable simdCap("QUORVANE_SIMD", kernels.simd);
+        const ScopedVariable threadLimit("QUORVANE_THREADS", threads > 0 ? limit.c_str() : nullptr);
+        // Other kernels than those asked for would give the same frames and
+        // pass unnoticed.
+        ASSERT_EQ(ProcessSimdLevel(), kernels.level);
+        ASSERT_EQ(TakesAvx512(ProcessSimdMask()), kernels.avx512 && Avx512Usable());
+
         std::map<std::string, GoldenClip> clips;
         int rows = 0;
         for (const GoldenRow& row : table_.rows) {
@@ -114,7 +147,8 @@
                     continue;
                 }
             }
-            const std::string difference = CompareFrames(row, level, RunRow(row, clip->second, level));
+            const std::string difference =
+                CompareFrames(row, kernels.level, RunRow(row, clip->second, kernels.level));
             if (!difference.empty()) ADD_FAILURE() << difference << " [" << table_.file << "]";
             ++rows;
         }
@@ -132,15 +166,33 @@
 GoldenTable GoldenFrames::table_;
 std::string GoldenFrames::dataError_;
 
-TEST_F(GoldenFrames, Level1) { CheckRows(1, 1); }
+TEST_F(GoldenFrames, Level1) { CheckRows(kLevel1, 1); }
 
-TEST_F(GoldenFrames, Level2) { CheckRows(2, 2); }
+TEST_F(GoldenFrames, Level2) { CheckRows(kLevel2, 2); }
 
-// The wide forms stand in for level 2's kernels byte for byte.
-TEST_F(GoldenFrames, WideLevelGivesLevel2Frames) {
-    if (kMaxSimdLevel < 3) GTEST_SKIP() << "no wide level in this build";
-    CheckRows(3, 2);
+// The wide forms stand in for level 2's kernels byte for byte: the AVX-512
+// forms where the processor has them, else the AVX2 forms.
+TEST_F(GoldenFrames, WideLevelGivesLevel2Frames) { CheckRows(kWide, 2); }
+
+// The AVX2 forms on a processor that would take the AVX-512 ones.
+TEST_F(GoldenFrames, WideLevelWithoutAvx512GivesLevel2Frames) {
+    if (!Avx512Usable()) GTEST_SKIP() << "no AVX-512 forms here: the wide level has no others than its AVX2 forms";
+    CheckRows(kWideAvx2, 2);
 }
+
+// The frames are the same on any number of threads: on the calling thread
+// alone, and on three, which seldom divide a frame evenly.
+TEST_F(GoldenFrames, Level1OnOneThread) { CheckRows(kLevel1, 1, 1); }
+
+TEST_F(GoldenFrames, Level2OnOneThread) { CheckRows(kLevel2, 2, 1); }
+
+TEST_F(GoldenFrames, WideLevelOnOneThread) { CheckRows(kWide, 2, 1); }
+
+TEST_F(GoldenFrames, Level1OnThreeThreads) { CheckRows(kLevel1, 1, 3); }
+
+TEST_F(GoldenFrames, Level2OnThreeThreads) { CheckRows(kLevel2, 2, 3); }
+
+TEST_F(GoldenFrames, WideLevelOnThreeThreads) { CheckRows(kWide, 2, 3); }
 
 }  // namespace
 }  // namespace quorvane::golden
